W_Help and W_HtmView cannot reliably open a page at an anchor. A help job such as "Setup#Margins" gets its extension after the anchor, so the wrong page is requested, and an anchor after a full page name loses its upper case. For a local page, "#Notes" after the path is taken as part of the file name. Let both calls accept an anchor after the page name and keep its case, so that users land on the right section. Existing local files or folders with "#" in their names must still open, and jobs without an anchor must give the same address as today.

W_Help treats the whole job text as a page name. It converts sJob to lower case, appends ".htm" when the result contains no dot, and joins that to HelpBase(). This is right for a bare topic, but the code has no notion of a "#" in the text. W_HtmView has a related gap: it passes sUrl straight to DesktopOpener::urlFor, which is declared to turn any text without a scheme into an absolute local path. A "#" in such a path is a legal file name character, so it never becomes a fragment.

Two inputs show the help side. "Setup#Margins" becomes "setup#margins", which has no dot, so the page text ends up as "setup#margins.htm". QUrl reads that as the page "setup" with the fragment "margins.htm", and both halves are wrong. "faq.html#Install" fares better because the dot suppresses the extension, but the fragment arrives as "install". Anchors are matched by case in HTML, so that link can open the page and still miss the section. After the change these inputs give "setup.htm" with the fragment "Margins", and "faq.html" with the fragment "Install".

The cause in W_Help is that the page rules apply to text that is not part of the page name, so the cure is to separate the two parts first. Lowering and the extension rule then see only the page, and the anchor goes onto the finished QUrl through setFragment. I prefer this to inserting ".htm" before the "#" within the string, because the dot test would still be fooled by an anchor such as "ver1.2". With the parts separated, "setup#ver1.2" gives "setup.htm" with that fragment, whereas today the dot in the anchor suppresses the extension.

The local case needs more care, because "#" is ambiguous there. For "/docs/page.htm#Notes", urlFor should today give a file URL whose path ends in "page.htm%23Notes", which names a file that normally does not exist. I let the file system decide. If the full path exists as a file or a folder, the "#" belongs to the name and the URL stays as it is. Otherwise, if the part before the "#" is an existing file, I build the URL from that part and set "Notes" as its fragment. If neither exists, the URL from urlFor goes through unchanged, so a missing page is handled as it is now.

I split at the last "#", not the first. A fragment should not contain a raw "#", while a file name may. With "C# notes.htm#intro", the last "#" gives "C# notes.htm" and "intro", whereas the first would give "C" and lose the page. A "#" inside a parent folder's name does no harm either: the text before it would name a folder, or nothing at all, and the file test should reject it. The same split serves W_Help, so both calls agree on what an anchor is.

Some edge cases follow from the split. A help job that starts with its only "#" has no page before the anchor, so I leave it entirely to the present rules, and "#Top" still becomes "#top.htm". An empty job also keeps its current result. A trailing "#" with nothing after it means no anchor, so "setup#" gives plain "setup.htm", and a local path ending that way opens the page if it exists. Web addresses are not local files and return exactly as urlFor produced them, and a file URL that already carries a fragment is not split again.

I keep this out of DesktopOpener::urlFor. W_ExpFd and OpenPath open arbitrary files through it, and an anchor means nothing for most of those. The interpretation belongs with the two calls that open pages, so it can live in this file's unnamed namespace without any change to a declaration. The opening comment of the file should also mention that these links may name an anchor.

Both calls still go through openThroughLink, which writes the URL to a link file and opens what it reads back. The fragment therefore has to survive DesktopFile::writeLink and DesktopFile::readLink. It probably does, since they exchange a QUrl, but this still has to be checked. Whether the desktop's program honours a fragment on a file URL is up to that program.

A test should record the opened URLs with DesktopOpener::Scoped, which also covers the trip through the link file. For help it should pin "Setup#Margins", "faq.html#Install" and "setup#ver1.2", next to the existing expectations that "Setup" gives "setup.htm" and "faq.html" stays itself. For W_HtmView it needs a temporary page opened with an anchor, a file whose real name contains "#", and a missing page. The second must stay a plain path even when a file with the shorter name exists beside it.

@@ -1,6 +1,7 @@
 // The shell integration of the settings class: opening paths and addresses
 // with the desktop's associated program, the folder picker, the "Open With"
-// desktop entry and the help/web links. Every failure is silent.
+// desktop entry and the help/web links, which may name an anchor within the
+// page ("setup#margins"). Every failure is silent.
 #include "DesktopFile.h"
 #include "DesktopOpener.h"
 #include "Prompter.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A page and the anchor within it; the anchor is empty when none is named.
+struct PageRef {
+    QString page;
+    QString anchor;
+};
+
+// Splits "page#anchor" at the last "#". A text without a "#", or with its only
+// one at the start, is all page.
+PageRef splitAnchor(const QString& text) {
+    const auto at = text.lastIndexOf(u'#');
+    if (at <= 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// `url` pointing at `anchor`; unchanged when the anchor is empty.
+QUrl withAnchor(QUrl url, const QString& anchor) {
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
 // Writes a link file to `url` at `linkPath`, then opens what the file holds;
 // stops at the first step that fails.
 void openThroughLink(const QString& linkPath, const QString& name, const QUrl& url) {
@@ -23,6 +46,22 @@
     if (!DesktopFile::writeLink(linkPath, name, url))
         return;
     DesktopOpener::open(DesktopFile::readLink(linkPath));
+}
+
+// The URL of the page `text` names, as the shell would open it. Where a local
+// path does not exist but the file before its last "#" does, the rest is an
+// anchor within that file.
+QUrl pageUrl(const QString& text) {
+    const QUrl url = DesktopOpener::urlFor(text);
+    if (!url.isLocalFile() || url.hasFragment())
+        return url;
+    const QString path = url.toLocalFile();
+    if (mClt::FileExist(path) || mClt::FldExist(path))
+        return url; // any "#" belongs to the name
+    const PageRef ref = splitAnchor(path);
+    if (!mClt::FileExist(ref.page))
+        return url;
+    return withAnchor(QUrl::fromLocalFile(ref.page), ref.anchor);
 }
 
 } // namespace
@@ -68,14 +107,17 @@
 }
 
 void yIni::W_Help(const QString& sJob) {
-    QString page = sJob.toLower();
+    // Page names are lower case; an anchor is case-sensitive and stays as given.
+    const PageRef ref = splitAnchor(sJob);
+    QString page = ref.page.toLower();
     if (!page.contains(u'.'))
         page += QStringLiteral(".htm");
     openThroughLink(Usr::sUsrFd + Usr::sAppNm + QStringLiteral("_help.desktop"),
-                    Usr::sAppNm + QStringLiteral(" help"), QUrl(HelpBase() + page));
+                    Usr::sAppNm + QStringLiteral(" help"),
+                    withAnchor(QUrl(HelpBase() + page), ref.anchor));
 }
 
 void yIni::W_HtmView(const QString& sUrl) {
     openThroughLink(Usr::sUsrFd + QStringLiteral("Wrk/htm_view.desktop"),
-                    QStringLiteral("htm_view"), DesktopOpener::urlFor(sUrl));
+                    QStringLiteral("htm_view"), pageUrl(sUrl));
 }
